When something is wrong with the settings file, the program carries on without a word. A folder in the file's place, a file that cannot be opened, broken INI text, a failed write, or a model or port entry that is not a whole number all pass unexplained, and the user only notices that the device model is wrong or was forgotten. Please have the diagnostic output name the file and the problem in these cases. A first start without a file is normal and should not be reported as unreadable. The values read, the defaults and the results returned to callers must stay as they are.

`ReadSettings` and `Write` already survive a bad settings file, so robustness is not what is missing. What is missing is the reason. `Write` reduces everything to a bool, and `ReadSettings` calls it without looking at the result. When the file cannot be opened or is broken INI, the code falls through to `kDefaultDeviceModel` and port mode 0, exactly as it does when there is no file at all. Somebody investigating a forgotten model has nothing to start from.

The number reading has a quieter version of the same problem. `ReadInt` passes the text to `AtoI`, which takes leading digits and gives 0 when there are none. With `MACHINE_TYPE=abc` the result is 0, and 0 is a known device model, not an error value. The program therefore starts with a different model from the default of 1, and nothing points to the typing mistake.

I want to keep the rule that this module shows the user no message, so a dialog is out. I also don't want to change the return types, because the tests and the editor document rely on the present ones. Qt's warning output fits both limits: `qWarning()` goes to the diagnostic stream or to an installed message handler, and the signatures stay the same. One small helper, `Warn`, puts the path in front of every problem, which matters because the settings file can live in several places.

In `ReadInt` I compare the `AtoI` result with `QString::toInt`, which accepts only a text that is a whole number, apart from surrounding blanks. For `2` both give 2 and nothing is reported. For `abc` the function still returns 0, but the output now says that `SYSTEM/MACHINE_TYPE` is "abc" and is read as 0. For `2x` it still returns 2 and reports that too. A number too large for an int is also reported, since `toInt` rejects it while `AtoI` saturates. I could fall back to the default for such texts, but that would change which model a file selects, so the lenient reading stays.

Commas need care. `QSettings` turns an unquoted `2,5` into a string list, and `toString()` on a list of two entries gives an empty string, so today's result is 0. That result stays, but a warning built from the same empty string would quote nothing and mislead the reader. I join the list again for the message, so it shows "2,5" next to the 0.

In `Write` there are three failures to tell apart. If something other than a regular file is in the way, the function returns early and can say that nothing is written. After `sync()`, an access error means the values are not stored. A format error is less clear: `QSettings` probably still writes the file after meeting lines it cannot parse, but the status stays an error. That message therefore says only that the values may not be stored. The returned bool still depends on `NoError` alone.

In `ReadSettings` the broken-INI case needs a small restructuring. Today both keys are read even when the status is already an error, and the results are then overwritten with the defaults. If I left it like that, `ReadInt` could report a value as "read as 0" when it is never used. Reading the keys only when `fileFound` is true avoids that, and the outcome is the same because the following block sets both fields.

The failed-open case must be kept apart from the first start. A missing file also makes `probe.open` fail, so I additionally require `probe.exists()`. For a folder or FIFO the open is never attempted, `probe.error()` stays `NoError`, and the only line comes from `Write`, so the same problem isn't reported twice. A file that can be neither read nor written gives two lines, which is right, because those are two separate failures.

Tests should capture the messages with a Qt message handler. A missing file in a writable folder should give no warning, a folder in the file's place exactly one, and `MACHINE_TYPE=abc` one that contains the key and the text, with the model still 0. An opening bracket without its closing one, as in `[SYSTEM`, should give the invalid-INI line together with model 1 and port mode 0. Negative ports and unknown model numbers are valid whole numbers, so they stay quiet here.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,6 +16,11 @@
 constexpr char kTypeKey[] = "SYSTEM/MACHINE_TYPE";
 constexpr char kPortKey[] = "SYSTEM/MACHINE_PORT";
 
+// The user is shown nothing: what went wrong with which file goes to the diagnostic output.
+void Warn(const QString& path, const QString& problem) {
+    qWarning().noquote().nospace() << "Settings file " << path << ": " << problem;
+}
+
 // A number as the profile functions read it: leading digits of the text, the default when the
 // key is missing.
 int ReadInt(const QSettings& settings, const char* key, int fallback) {
@@ -22,7 +28,17 @@
     if (!value.isValid()) {
         return fallback;
     }
-    return AtoI(value.toString().toStdString());
+    const QString text = value.toString();
+    const int number = AtoI(text.toStdString());
+    bool whole = false;
+    if (text.toInt(&whole) != number || !whole) {
+        // A text with commas arrives as a list, for which toString() is empty: join it again.
+        const QString stored = value.toStringList().join(QLatin1Char(','));
+        Warn(settings.fileName(),
+             QStringLiteral("%1 is \"%2\", not a whole number, and is read as %3")
+                 .arg(QString::fromLatin1(key), stored, QString::number(number)));
+    }
+    return number;
 }
 
 // A FIFO, a device or a folder in the settings file's place would block or break every read and
@@ -34,6 +50,7 @@
 
 bool Write(const QString& path, std::initializer_list<std::pair<const char*, int>> values) {
     if (OtherThanAFile(path)) {
+        Warn(path, QStringLiteral("not a regular file, nothing is read from it or written to it"));
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
@@ -41,7 +58,14 @@
         settings.setValue(key, QString::number(value));
     }
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError) {
+        Warn(path, QStringLiteral("it held lines that are not valid INI, the model and port mode "
+                                  "may not be stored"));
+    } else if (status != QSettings::NoError) {
+        Warn(path, QStringLiteral("cannot be written, the model and port mode are not stored"));
+    }
+    return status == QSettings::NoError;
 }
 
 } // namespace
@@ -53,8 +77,17 @@
         probe.close();
         QSettings settings(path, QSettings::IniFormat);
         result.fileFound = settings.status() == QSettings::NoError;
-        result.deviceModel = ReadInt(settings, kTypeKey, kDefaultDeviceModel);
-        result.portMode = std::max(0, ReadInt(settings, kPortKey, 1));
+        if (result.fileFound) {
+            result.deviceModel = ReadInt(settings, kTypeKey, kDefaultDeviceModel);
+            result.portMode = std::max(0, ReadInt(settings, kPortKey, 1));
+        } else {
+            Warn(path, QStringLiteral("not a valid INI file, the defaults are used"));
+        }
+    } else if (probe.error() != QFile::NoError && probe.exists()) {
+        // Not for a missing file, which is the normal first start. Anything other than a file
+        // was not opened, so has no error here: Write reports it.
+        Warn(path, QStringLiteral("cannot be read (%1), the defaults are used")
+                       .arg(probe.errorString()));
     }
     if (!result.fileFound) {
         result.deviceModel = kDefaultDeviceModel;
